The conversion tests check code page 1252 much less thoroughly than 1256, although the platform offers both. The whole-table round trip, the default character for unmappable text, the size query, the short-buffer failure and the acceptance of the known flags are tested for 1256 only, and several refused calls are tried under just one of the two pages. A wrong entry in the 1252 table could go unnoticed. Please bring 1252 up to the same level, and make the accepted-flag checks look at the converted text as well as the count. Existing checks must stay.

The platform provides two code pages, 1256 and 1252, through the same pair of functions, MultiByteToWideChar and WideCharToMultiByte. The round trip in the first test names 1256 in its reverse conversion, and its comparison and its search for duplicate characters run on that page alone. The flags at the end of the refusal test are also tried on 1256 alone. The cause of the gap is simply that the page number is written into each check, so the second page gets covered only where someone writes a separate case for it.

This matters most for the table. A single-byte code page is mostly data, and an error in one entry affects one character and nothing else. Suppose the 1252 table held U+0160 for byte 0x9A as well as for 0x8A, where 0x9A should be U+0161. The present round trip converts with 1256 and passes. A check of every assigned 1252 byte against its expected character reports byte 154 with U+0160 where U+0161 is expected, and the search for duplicates then reports the pair as well.

The reverse half of the round trip does not depend on which page it tests. It needs a page number, the bytes, the characters they became and a count. I therefore move it into a helper, ExpectRoundTrip, and call it from both table tests. Copying the block for 1252 would also work, but then two copies of the same loops would have to be kept in step. The forward half stays in each test, because the expected characters are what differ between the pages.

The helper keeps all the checks that the 1256 test makes today: the returned count, bUsed being false, the byte comparison and the pairwise inequality. It also runs the reverse conversion a second time with WC_NO_BEST_FIT_CHARS. That flag forbids near characters, so it must not affect a character that the page really has. If an implementation treated an exact match as a best fit, it would write the default character here and set bUsed, and the helper would catch that for both pages.

The 1252 table cannot reuse the 1256 form as it stands, because 1252 does not assign a character to every byte. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have none. Implementations may map them to control characters of the same number or treat them in some other way, and I have no basis for pinning one choice down. The test builds its input from the assigned bytes only, which leaves 251 of the 256, and it asserts that number so that a slip in the expected data shows up at once.

The expected characters are cheap to write down, because 1252 agrees with Latin-1 outside 0x80 to 0x9F. For those bytes the expected character has the same number as the byte, so 0x41 gives U+0041 and 0xE9 gives U+00E9. Only the 32 positions in between need a literal array, where 0 marks an unassigned byte. Byte 0x00 is a valid character whose value is also 0, so the skip applies only inside that range. With the complete table written out, I don't need a handful of spot checks like the `known` array in the 1256 test.

For unmappable text I choose U+00E9, U+0628, U+4E2D and the letter a. Page 1252 has the first and the last, and it lacks the Arabic Beh and the Chinese character. The call with a count of -1 should return 5, the terminating null included, and give the bytes 0xE9, '?', '?' and 'a'. With "*" as the default character the two middle bytes become asterisks. Beh is a useful choice because 1256 does have it, so a conversion that used the wrong table would write 0xC8 in its place.

I set bUsed to FALSE before the first of these calls, since earlier conversions in the same test write to that variable and a stale TRUE would make the check meaningless. The size query follows with a NULL buffer and a size of 0, and it should again give 5. The last call offers two bytes for a result of five, so it should return 0 and set ERROR_INSUFFICIENT_BUFFER. These are the same expectations that the neighbouring lines state for 1256, so both pages are held to one contract.

In the refusal table, the lines around the unknown-flag cases show how the page varies from case to case: the NULL buffer with a size and the flag 0x100 use 1252, while 0x800 and 0x80 use 1256. Nothing in the contract ties an argument check to one page. I add the missing counterparts: both directions of the NULL buffer and the unknown flag 0x10 for 1256, and the flags 0x800 and 0x80 for 1252. The expected errors are those of the existing twins.

I considered running the whole refusal table once per page, with the page captured by the lambdas. That would touch almost every case, and it would make no sense for a case that names an unknown code page. Separate entries fit the existing table better, and the page number in each new description makes a failure message clear by itself. The loop that runs the cases needs no change, because each new entry has the same three fields.

The closing flag checks compare only the returned count with 4. A conversion that returned 4 and stored the wrong characters would pass them. I run the two calls for 1252 and 1256 in a loop, and I compare the output with the input text as well. The letters a, b and c are ASCII with no marks to compose or separate, so none of these flags has a reason to alter them, and the result should be "abc" with its null in either direction.

That loop has a trap. The buffers w and a are shared between its passes, so after the 1252 pass they already hold the correct text. If the 1256 pass then wrote nothing and still returned 4, the comparison would succeed on old contents. Both buffers are therefore filled with 'x' at the start of each pass, and the comparison sees only what that pass wrote. A SCOPED_TRACE names the page, since the calls share their source lines.

No production code has to change. The conversions go through the same two functions for both pages, so I expect the new checks to hold as the platform stands, though the 1252 table itself still has to be confirmed by running them. The one part of 1252 left unpinned on purpose is the treatment of the five unassigned bytes. The comment above the table test says that they are left out, so that a later reader doesn't take the 251 for a mistake.

@@ -4,6 +4,23 @@
 
 #include <functional>
 #include <string.h>
+
+// The n bytes converted to wide: they must convert back to the same bytes, whether or not near
+// characters are allowed, and no two of them may share a character.
+static void ExpectRoundTrip(UINT nCodePage, const char* bytes, const WCHAR* wide, int n)
+{
+    SCOPED_TRACE(testing::Message() << "code page " << nCodePage);
+    for (DWORD dwFlags : {0, WC_NO_BEST_FIT_CHARS}) {
+        char back[256];
+        BOOL bUsed = TRUE;
+        ASSERT_EQ(n, WideCharToMultiByte(nCodePage, dwFlags, wide, n, back, sizeof(back), NULL, &bUsed));
+        EXPECT_FALSE(bUsed) << "flags " << dwFlags;
+        EXPECT_EQ(0, memcmp(bytes, back, n)) << "the table is one to one, flags " << dwFlags;
+    }
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            ASSERT_NE(wide[i], wide[j]) << i << " and " << j << " map to the same character";
+}
 
 TEST(CodePage, Cp1256RoundTripsEveryByte)
 {
@@ -18,19 +35,40 @@
                                           {0xFF, 0x06D2}};
     for (auto k : known)
         EXPECT_EQ(k.w, wide[k.b]) << "byte " << k.b;
-    char back[256];
-    BOOL bUsed = TRUE;
-    ASSERT_EQ(256, WideCharToMultiByte(1256, 0, wide, 256, back, 256, NULL, &bUsed));
-    EXPECT_FALSE(bUsed);
-    EXPECT_EQ(0, memcmp(bytes, back, 256)) << "the table is one to one";
-    for (int i = 0; i < 256; i++)
-        for (int j = i + 1; j < 256; j++)
-            ASSERT_NE(wide[i], wide[j]) << i << " and " << j << " map to the same character";
+    ExpectRoundTrip(1256, bytes, wide, 256);
 
     // CP_ACP is 1256 by default.
     WCHAR w;
     ASSERT_EQ(1, MultiByteToWideChar(CP_ACP, 0, "\xC8", 1, &w, 1));
     EXPECT_EQ(0x0628, w);
+}
+
+// Code page 1252 is Latin-1 except for 0x80 to 0x9F, where it has the characters below. A 0 marks
+// a byte without an assigned character; those five are left out.
+TEST(CodePage, Cp1252RoundTripsEveryAssignedByte)
+{
+    const WCHAR high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    char bytes[256];
+    WCHAR expected[256];
+    int n = 0;
+    for (int i = 0; i < 256; i++) {
+        const bool bHigh = i >= 0x80 && i < 0xA0;
+        if (bHigh && high[i - 0x80] == 0)
+            continue;
+        bytes[n] = (char)i;
+        expected[n++] = bHigh ? high[i - 0x80] : (WCHAR)i;
+    }
+    ASSERT_EQ(251, n);
+    WCHAR wide[256];
+    ASSERT_EQ(n, MultiByteToWideChar(1252, 0, bytes, n, wide, 256));
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(expected[i], wide[i]) << "byte " << (int)(BYTE)bytes[i];
+    ExpectRoundTrip(1252, bytes, wide, n);
 }
 
 TEST(CodePage, UnmappableCharactersGiveTheDefaultCharacter)
@@ -45,6 +83,17 @@
     EXPECT_STREQ("\xC8**a", out);
     EXPECT_EQ(5, WideCharToMultiByte(1256, 0, text, -1, NULL, 0, NULL, NULL)) << "size query";
     EXPECT_EQ(0, WideCharToMultiByte(1256, 0, text, -1, out, 2, NULL, NULL));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // The same under 1252, which has the e with acute but not the Arabic Beh.
+    const WCHAR latin[] = {0x00E9, 0x0628, 0x4E2D, 'a', 0};
+    bUsed = FALSE;
+    ASSERT_EQ(5, WideCharToMultiByte(1252, 0, latin, -1, out, sizeof(out), NULL, &bUsed));
+    EXPECT_STREQ("\xE9??a", out);
+    EXPECT_TRUE(bUsed);
+    ASSERT_EQ(5, WideCharToMultiByte(1252, 0, latin, -1, out, sizeof(out), "*", &bUsed));
+    EXPECT_STREQ("\xE9**a", out);
+    EXPECT_EQ(5, WideCharToMultiByte(1252, 0, latin, -1, NULL, 0, NULL, NULL)) << "size query, 1252";
+    EXPECT_EQ(0, WideCharToMultiByte(1252, 0, latin, -1, out, 2, NULL, NULL));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(0, MultiByteToWideChar(932, 0, "a", 1, NULL, 0)) << "code pages we do not have fail";
 }
@@ -94,11 +143,21 @@
          ERROR_INVALID_PARAMETER},
         {"to bytes, NULL buffer with a size", [&] { return WideCharToMultiByte(1252, 0, abcW, 3, NULL, 5, NULL, NULL); },
          ERROR_INVALID_PARAMETER},
+        {"to wide, NULL buffer with a size, 1256",
+         [&] { return MultiByteToWideChar(1256, 0, "abc", 3, NULL, 5); }, ERROR_INVALID_PARAMETER},
+        {"to bytes, NULL buffer with a size, 1256",
+         [&] { return WideCharToMultiByte(1256, 0, abcW, 3, NULL, 5, NULL, NULL); }, ERROR_INVALID_PARAMETER},
         {"to wide, unknown flag", [&] { return MultiByteToWideChar(1252, 0x10, "abc", -1, w, 8); }, ERROR_INVALID_FLAGS},
+        {"to wide, unknown flag, 1256",
+         [&] { return MultiByteToWideChar(1256, 0x10, "abc", -1, w, 8); }, ERROR_INVALID_FLAGS},
         {"to bytes, unknown flag 0x100", [&] { return WideCharToMultiByte(1252, 0x100, abcW, -1, a, 8, NULL, NULL); },
          ERROR_INVALID_FLAGS},
         {"to bytes, unknown flag 0x800", [&] { return WideCharToMultiByte(1256, 0x800, abcW, -1, a, 8, NULL, NULL); },
          ERROR_INVALID_FLAGS},
+        {"to bytes, unknown flag 0x800, 1252",
+         [&] { return WideCharToMultiByte(1252, 0x800, abcW, -1, a, 8, NULL, NULL); }, ERROR_INVALID_FLAGS},
+        {"to bytes, UTF-8's flag, 1252",
+         [&] { return WideCharToMultiByte(1252, 0x80, abcW, -1, a, 8, NULL, NULL); }, ERROR_INVALID_FLAGS},
         {"to bytes, UTF-8's flag", [&] { return WideCharToMultiByte(1256, 0x80, abcW, -1, a, 8, NULL, NULL); },
          ERROR_INVALID_FLAGS},
         {"unknown flag and NULL source", [&] { return MultiByteToWideChar(1252, 0x10, NULL, -1, w, 8); },
@@ -117,9 +176,16 @@
         EXPECT_EQ('x', a[0]) << c.what;
         EXPECT_EQ((WCHAR)0x7878, w[0]) << c.what;
     }
-    // Every flag these code pages know is taken.
-    EXPECT_EQ(4, MultiByteToWideChar(1256, MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS,
-                                     "abc", -1, w, 8));
-    EXPECT_EQ(4, WideCharToMultiByte(1256, WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
-                                         WC_NO_BEST_FIT_CHARS, abcW, -1, a, 8, NULL, NULL));
+    // Every flag these code pages know is taken, and leaves plain ASCII text as it is.
+    for (UINT nCodePage : {1252, 1256}) {
+        SCOPED_TRACE(testing::Message() << "code page " << nCodePage);
+        memset(w, 'x', sizeof(w));
+        memset(a, 'x', sizeof(a));
+        EXPECT_EQ(4, MultiByteToWideChar(nCodePage, MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS |
+                                             MB_ERR_INVALID_CHARS, "abc", -1, w, 8));
+        EXPECT_EQ(0, memcmp(abcW, w, sizeof(abcW)));
+        ASSERT_EQ(4, WideCharToMultiByte(nCodePage, WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR |
+                                             WC_NO_BEST_FIT_CHARS, abcW, -1, a, 8, NULL, NULL));
+        EXPECT_STREQ("abc", a);
+    }
 }
